The setup page's leave question is tested only with a save that the log refuses. Also cover "Yes" with a save that succeeds, leaving when nothing is being edited, and "No" really dropping the refused value, so that losing or wrongly keeping a user's vessel changes shows up as a failing test.

The existing leave test, leaveWithFailedSave, is about a refused save. Its comment describes "Yes" with a save the log refuses, and its last part answers "No" and checks that leaveStep() returns true and editing() is false. The ordinary outcome, where the user answers "Yes" and the record is stored, is a different path through leaveStep(), and this test does not reach it. The "No" part also checks only the state, not the value the user gave up.

I add a separate test for the good save instead of extending leaveWithFailedSave, because that test starts from a value the log refuses and its name says so. The new test types "SEA ROSE" into VesName, answers "Yes" to VesselSetup::SaveQuestion, and then checks that the page may be left, that the edit is over and that BoatInfo holds the name. The count query matters most: a leaveStep() that cancelled the edit and returned true would satisfy the state checks, but the count would be 0 instead of 1.

The same test then calls leaveStep() a second time, with no edit open. No answer is scripted for that call, and ScriptedMessages fails the running test when a message finds no scripted answer. I still compare the number of shown messages with 1, so that the expectation can be read in the test itself. I infer that leaveStep() asks only while editing, since the question is about saving an edit.

For "No", I add a check that the record set no longer holds "19999" in BtYear. With the present checks, a leaveStep() that left the edit state but kept "19999" in the current row would pass; with the new check it fails. I compare against the refused value rather than expecting an empty text, because what a fresh vessel record holds in BtYear still has to be checked. The comment above the test now mentions "No" as well.

@@ -282,7 +282,25 @@
                  1);
     }
 
-    // "Yes" to the leave question with a save the log refuses keeps the page and the edit.
+    // "Yes" to the leave question saves the edit and lets the page go; with nothing being
+    // edited the page goes without a question.
+    void leaveWithSave()
+    {
+        SetupFixture f;
+        f.setup->EditClick();
+        QTest::keyClicks(f.setup->field("VesName"), "SEA ROSE");
+        f.messages.expect(Answer::Yes, VesselSetup::SaveQuestion);
+        QVERIFY(f.setup->leaveStep());
+        QVERIFY(f.messages.allAnswered());
+        QVERIFY(!f.setup->editing());
+        QCOMPARE(f.count("select count(*) from BoatInfo where VesName = 'SEA ROSE'"), 1);
+
+        QVERIFY(f.setup->leaveStep());
+        QCOMPARE(f.messages.shown().size(), size_t(1)); // the question above, no other
+    }
+
+    // "Yes" to the leave question with a save the log refuses keeps the page and the edit;
+    // "No" then drops the edit.
     void leaveWithFailedSave()
     {
         SetupFixture f;
@@ -295,6 +313,7 @@
         f.messages.expect(Answer::No, VesselSetup::SaveQuestion);
         QVERIFY(f.setup->leaveStep());
         QVERIFY(!f.setup->editing());
+        QVERIFY(f.vessel.text("BtYear") != "19999");
         QVERIFY(f.messages.allAnswered());
     }
 };
